In fonts whose digits differ in width, the colour panel measures its number boxes and readout by sample values that are not the widest, so a value such as 200 can be cut off. Make room for the widest digits, even if the panel grows.

`BoxWidth` measures the text "255", and `PanelWidth` measures three fixed readouts: "RGB: 255, 255, 255", "HEX:#FF015FF" and "COR: 16777215". These hold the largest values, but the largest value is not necessarily the widest text. In a font with proportional digits a 0 may be wider than a 5, and among the hexadecimal letters F is usually one of the narrow ones. The comment above `PanelWidth` says that the widest readout decides, and the samples do not guarantee that.

Take a font in which 5 is 7 pixels wide, 2 is 8 and 0 is 9. Today "255" measures 22, so the box becomes 34 pixels wide, while "200" measures 26 and needs 38 with the 12 pixels for the edges. If I measure "000" instead, the box gets 27 plus 12, which is 39. The RGB readout shows the same gap: its nine digits take 66 pixels in the sample but 78 in "RGB: 200, 200, 200", and the new measure reserves 81.

I try each digit in every digit place of a pattern and keep the widest result. Swapping "255" for "000" would only move the guess to another font. Adding up the widths of single characters would also work, but `TextWidth` returns whole pixels, so rounding could widen the panel in fonts where nothing is wrong. Measuring the complete text avoids that: where each digit is 8 pixels wide, the box is 36 pixels wide before and after. The result can exceed the widest real value by a few pixels, because 999 is tried as well, and I accept that.

The hexadecimal pattern needs seven places, since `HexReadout` pads a green of 10 to 15 in front of its decimal text, which gives three characters. A test should pin down that the red box is at least as wide as "200" and "255" plus 12 pixels, and that the readout label has room for "RGB: 200, 200, 200". The floors `kLeastBox` and `kBoxAreaWidth` still apply for small fonts.

@@ -51,11 +51,26 @@
     return widest + 3;
 }
 
-// Wide enough for three digits, the most a channel holds, plus 12 for the box's edges; never below
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// The most room a text takes in which each 0 of `pattern` stands for any of `digits`: a font need not
+// make them all equally wide.
+double WidestWidth(const std::string& pattern, const std::string& digits) {
+    double widest = 0;
+    for (const char digit : digits) {
+        std::string text = pattern;
+        std::replace(text.begin(), text.end(), '0', digit);
+        widest = std::max<double>(widest, TextWidth(text));
+    }
+    return widest;
+}
+
+// Wide enough for any three digits, the most a channel holds, plus 12 for the box's edges; never below
 // 32.
 double BoxWidth() {
     constexpr double kEdges = 12;
-    return std::max(kLeastBox, TextWidth("255") + kEdges);
+    return std::max(kLeastBox, WidestWidth("000", kDecimalDigits) + kEdges);
 }
 
 double SpinnerWidth() {
@@ -65,8 +80,10 @@
 // The widest of the readouts decides as well, so that the panel keeps its width while the pointer moves.
 double PanelWidth() {
     double inner = std::max(kBoxAreaWidth, 2 * SpinnerWidth() + kGap);
-    for (const char* readout : {"RGB: 255, 255, 255", "HEX:#FF015FF", "COR: 16777215"})
-        inner = std::max<double>(inner, TextWidth(readout));
+    for (const char* readout : {"RGB: 000, 000, 000", "COR: 00000000"})
+        inner = std::max(inner, WidestWidth(readout, kDecimalDigits));
+    // Seven places, not six: a green of 10 to 15 takes three.
+    inner = std::max(inner, WidestWidth("HEX:#0000000", kHexDigits));
     // The title's text, 6 pixels and a square as tall as the title leave room for the close button
     // at the right end.
     return std::max(inner + 2 * kMargin, TextWidth("Palete de Cor") + 6 + TitleHeight());
